An untracked file that is too large to count, or larger than what remains of the shared byte budget, gets no line statistics at all. That holds even when its first bytes plainly show binary content, so a large archive or image looks like a file we failed to examine.

When the path has no diff attribute and the budget still has room for the binary test, such a file should be reported as binary if that test finds a NUL. What is read for this must stay small and count against the shared limits. Large text files should stay unknown.

The size check in `count_added_file` treats two questions as one. It returns an absent result as soon as `size` exceeds `largest_counted_file` or `budget.bytes_left`, before the file is opened. That is right for the line count, which needs every byte of the file. It is too strict for the question of whether the file is binary, because `read_counting` answers that from the first `binary_test_window` bytes, which is 8,000.

The result is backwards for the files where it matters most. Large untracked files are often archives, images or build products, and a NUL near the start would settle them almost at once. A small file of that type is reported as binary today, while a larger one of the same type comes back as unknown. An unset attribute already gives a binary answer whatever the size, since that check stands before the size check, so a binary result without a count is nothing new for callers.

Raising `largest_counted_file` would not solve this. It would make the job read far more data for large text files, and a file beyond the new limit would have the same problem. I want to keep both limits on counting and add a second, cheaper path for files that fail them. That path reads no more than the test window and never produces a line count.

I also considered letting `read_counting` start on an oversized file and stop after the window. Its loop reads into a larger buffer, tracks a total and refuses a chunk that crosses a limit, so it would need a special mode with different rules for nearly every step. A separate function, `start_is_binary`, is easier to follow. The part that must not diverge is the NUL test itself, so I move it into `has_nul_in_window`, which both readers call with the chunk, its size and its offset in the file.

That helper keeps the present arithmetic. After a first read of 5,000 bytes, the next chunk is searched for 3,000 more, and a chunk that begins at or beyond 8,000 is not searched. The condition on `FileDiffKind::unspecified` stays with the caller in `read_counting`, because the helper knows only about bytes. The new path needs the same condition: an explicitly set attribute asks for the file to be treated as text, so a large file of that kind stays unknown and is not opened.

The budget needs care. I allow the test only when `budget.bytes_left` is at least 8,000, and I check this before opening the file. If I used whatever remained instead, an oversized file could take the last few bytes and leave a tiny file after it uncounted, in return for a test that covers only part of the window. With the full window required, an exhausted budget still means an immediate absent result without an open. The bytes that are read are subtracted from the budget, since they are real reading done by the job.

This has a cost that a caller can notice. A large text file now uses 8,000 bytes of the budget and is still unknown, so when the budget is nearly spent, a later file that fits today may no longer fit. With the full budget of 32 MiB that share is very small, and hiding these reads from the budget would make it untrue. I accept this cost and describe the behaviour in the comments.

Take a file of 9 MiB, or 9,437,184 bytes, with no attribute, a NUL at offset 100 and a fresh budget. Under the present lines its size exceeds the limit of 8 MiB and the result is absent. Under the new lines the file is opened and compared with the earlier `info`, and if the first read returns the 8,000 bytes asked for, the NUL is found and the result has `binary` set with zero additions. The budget falls from 33,554,432 to 33,546,432 bytes. A text file of the same size costs the same 8,000 bytes and stays absent, as it is now.

The second case is a file that is within the per-file limit but does not fit the rest of the budget. With 10,000 bytes left and a file of 20,000 bytes, the present lines give up. The new lines read 8,000 bytes, report the file as binary if they hold a NUL, and leave 2,000 in the budget. With 7,999 bytes left, the same file is refused without being opened, and the budget is unchanged.

Reads can be short, so `start_is_binary` loops until it has covered the window and asks each time only for what is missing. It checks the deadline before each read, as slow storage can use up the time even for a small amount of data. If the deadline passes, a read fails or the file ends early, the function returns false and the caller gives an absent result. False therefore does not mean that the file is text, only that nothing proved it binary, and the comment should say so.

The oversized path also has to come after the `is_regular_file_like` check, so that the bytes tested belong to the file whose size was taken. No check on the total is needed there, because no count is claimed. The comment at the top of the file should also mention that a file too large to count can still be recognised as binary, since it now says only that files are read in chunks to be counted.

Tests should pin down an oversized file with a NUL inside the window, one whose first NUL is at offset 8,000, and an oversized text file, with only the first reported as binary. They should also cover a set attribute on an oversized file with a NUL, and budgets of 8,000 and 7,999 bytes for a larger binary file. Checking `bytes_left` afterwards would confirm that the test spends at most the window. The existing sequence that counts `max.txt` four times and then expects an absent result should still hold, because by then the budget has no room for the test.

@@ -2,9 +2,10 @@
  * Counts the lines a new file would add, without asking Git for a diff. A Git query, built and
  * parsed here but run by the caller, gives each path's diff attribute, which decides whether a
  * file is counted, reported as binary or left out. A file to be counted is checked by path,
- * opened, compared with the earlier lstat and read in chunks. The files of one job share a
- * deadline and byte budget, so early large files can leave later ones uncounted. An absent result
- * means the count is unknown, not zero.
+ * opened, compared with the earlier lstat and read in chunks. Of a file too large to count, only
+ * the start is read, which can still show that it is binary. The files of one job share a deadline
+ * and byte budget, so early large files can leave later ones uncounted. An absent result means the
+ * count is unknown, not zero.
  */
 #include "commands/git/git_untracked.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = 32 * 1024;
+// A NUL among this many bytes at the start of a file makes it binary. This is also the most that
+// is read of a file too large to count.
 constexpr std::uint64_t binary_test_window = 8000;
 
 // Owns the descriptor and closes it on destruction; copying is deleted because two owners would
@@ -86,6 +89,15 @@
     return true;
 }
 
+// The binary test for one chunk, which begins `offset` bytes into the file. It looks at the first
+// 8,000 bytes of the file however the reads are split: after a first read of 5,000 bytes, the
+// second is searched for 3,000 more. A NUL later than that does not make the file binary.
+bool has_nul_in_window(const char* chunk, std::uint64_t size, std::uint64_t offset) {
+    if (offset >= binary_test_window) return false;
+    auto window = static_cast<std::size_t>(std::min(size, binary_test_window - offset));
+    return std::memchr(chunk, '\0', window) != nullptr;
+}
+
 struct FileCount {
     std::uint64_t line_feeds = 0;
     std::uint64_t total = 0;
@@ -108,19 +120,32 @@
         // Checked again while reading, because the file may have grown since its size was taken.
         if (count.total > largest_counted_file || size > budget.bytes_left) return std::nullopt;
         budget.bytes_left -= size;
-        if (kind == FileDiffKind::unspecified && offset < binary_test_window) {
-            // Looks at the first 8,000 bytes of the file however the reads are split: after a
-            // first read of 5,000 bytes, the second is searched for 3,000 more. A NUL later than
-            // that does not make the file binary.
-            auto window = static_cast<std::size_t>(std::min(size, binary_test_window - offset));
-            if (std::memchr(buffer, '\0', window)) {
-                count.binary = true;
-                return count;
-            }
+        if (kind == FileDiffKind::unspecified && has_nul_in_window(buffer, size, offset)) {
+            count.binary = true;
+            return count;
         }
         count.line_feeds += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
         count.last_byte = buffer[n - 1];
     }
+}
+
+// Runs the binary test alone, for a file too large to count. The caller makes sure that the budget
+// has room for the whole window. False does not mean text: the deadline may have passed, a read
+// may have failed or the file may have ended early.
+bool start_is_binary(const ReadOnlyFile& file, CountingBudget& budget) {
+    char buffer[binary_test_window];
+    std::uint64_t offset = 0;
+    while (offset < binary_test_window) {
+        if (process::Clock::now() >= budget.deadline) return false;
+        // Asks only for the rest of the window, so that no more than the window is ever spent.
+        ssize_t n = file.read(buffer, static_cast<std::size_t>(binary_test_window - offset));
+        if (n <= 0) return false;
+        auto size = static_cast<std::uint64_t>(n);
+        budget.bytes_left -= size;
+        if (has_nul_in_window(buffer, size, offset)) return true;
+        offset += size;
+    }
+    return false;
 }
 
 FileDiffKind kind_of(std::string_view value) {
@@ -179,10 +204,19 @@
     if (kind == FileDiffKind::unset) return GitLineStats{.binary = true};
     if (kind == FileDiffKind::other) return std::nullopt;
     auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > largest_counted_file || size > budget.bytes_left) return std::nullopt;
+    bool countable = size <= largest_counted_file && size <= budget.bytes_left;
+    // A set attribute means text whatever the bytes are, so only an unspecified one leaves
+    // something to find out. Without room for the whole window the file is not opened, which
+    // keeps the last bytes of the budget for smaller files.
+    bool testable = kind == FileDiffKind::unspecified && budget.bytes_left >= binary_test_window;
+    if (!countable && !testable) return std::nullopt;
 
     ReadOnlyFile file(joined);
     if (!file.open() || !file.is_regular_file_like(info)) return std::nullopt;
+    if (!countable) {
+        if (!start_is_binary(file, budget)) return std::nullopt;
+        return GitLineStats{.binary = true};
+    }
     auto count = read_counting(file, kind, budget);
     if (!count) return std::nullopt;
     if (count->binary) return GitLineStats{.binary = true};
